The weekly print places every dish of a week into its blocks and looks up every allergen code, so this is the path to speed up. The present tests would not catch a careless speed-up there: placements are checked for Monday and Tuesday only, and no sample allergen code contains a letter.

Please cover a fully loaded week, through placing and the work table, with the blocks in a layout order that differs from the meal numbers. Also cover letter case, empty and repeated allergen codes, refilling the work table, and problems that recur daily but must be warned about once. All checks must pass with today's program.

The hot path here is not in the test file itself. It is the work done for each dish of a weekly print: `placeInBlocks` puts the dish into a row and a day, `AllergenNames` resolves its codes, `GatherWarnings` collects what is wrong, and `fillBlockTable` writes the result. A test file has nothing of its own worth making faster. The useful step is to pin down what that path must keep doing, so that it can be optimised later without changing the printed menu.

The clearest gap is in `renderRows`. Its `days` parameter defaults to 2, and the table-driven placing test calls it without that argument. Each row is therefore compared by its label, its meal text and its Monday and Tuesday names. If a lunch dish falls on Wednesday, its row ends in "-,-", whether the dish is in the right cell or in Saturday's. With seven days the same row ends in "-,-,Gulyás,-,-,-,-" for a dish called Gulyás, and a wrong day becomes visible.

That matters for speed because the obvious optimisation of the placing is to replace a search with index arithmetic over meal, day and rank. Such arithmetic typically goes wrong at the edges: the last day, the last meal, or the first row past a block's nominal size. A sample that looks at two days does not reach the far edge of the week.

So I want one test with a full load. It uses seven days and eight meals, with `kBlockRows + 1` dishes for each pair. `kBlockRows` is ten, so that makes eleven dishes per pair, 616 lines in all, and 88 expected rows. Every block overflows by exactly one dish, which checks the documented rule that an eleventh dish adds a row while other blocks are growing too.

The order of the input lines matters as much as their number. I generate them by day, then rank, then meal, so neighbouring lines go to different blocks. If the placing kept only the position of the last line and did not count per meal and day, a sample sorted by meal might never show it. With interleaved meals it has to keep separate counts. Each dish is named after its own place, so "7/5/11" is Sunday's eleventh dish of meal 5, and a failure names the dish that moved.

The layout is {5, 1, 8, 3, 2, 7, 4, 6}. The header promises that blocks come out in the order of the given meals, and an ascending list cannot tell that order from the order of the meal numbers. With this layout the first row must read "5 Vacsora|5 Vacsora|1/5/1,2/5/1,3/5/1,4/5/1,5/5/1,6/5/1,7/5/1". Code that walked meals 1 to 8 would start with breakfast and fail at once.

I compare the rows one at a time instead of as two whole lists. A mismatch between two lists of 88 long strings is hard to read, while a row-by-row comparison reports only the rows that differ. The row count is asserted first, because the loop indexes into the rendered rows. The full week contains only found recipes, valid meals and no allergens, so I also expect the warnings to be empty.

The same rows then go through the work table. I read the Monday and Sunday name columns and `vasarnap_kcal`, since the two ends of the week are where a column offset would show. The energy is 4.18 times (100 * rank + day), so Sunday's first dish must read 107 kcal and its eleventh 1107. I use literal column names instead of `dayPrefix` and `kcalColumn`, because a test that builds names with the program's own helpers could repeat the helper's mistake.

On the allergen side, the case called "case and blanks around a code" passes "1 " and " 7". Digits have no letter case, so the case checks only the blanks. A quicker lookup that trimmed but no longer folded case would still pass it. I rename it to say what it does and add a code with letters, "Gm", to the sample table. Asking for "gm" must then print "Földimogyoró", and `knows("GM ")` must be true; without case folding, "gm" would print as "ism.".

The extra row changes one existing expectation: `rows()` now has to return eight rows, not seven, and the comment beside it has to agree. This does not loosen the check, because it still shows that the second "1" is kept. Among the neighbouring cases, an unknown code and a code with an empty name keep their own expected lists, since none of them uses "Gm".

Two promises of `AllergenNames` also deserve direct checks. Empty codes are passed over, so {"", "7", ""} must give "A:=(Tej,)". `distinct` keeps first order and compares whole codes, so {"7", "", "1", "7", "14", "1"} must give "7", "1", "14". A substring test would lose "1" or "14" in some order, and a sort would change the sequence. I leave out repeats that differ only in blanks or letter case, because how `distinct` treats them still has to be checked.

Recurring problems are the other place where volume matters. A missing recipe or an unknown code may come back on every day of the week, and the header says each case is named once. A new test puts the same missing breakfast recipe and the same lunch with code "99" on all seven days. The warnings must hold a single "00099 Tárolt leves" and a single "99 (R3 Bableves)", while all seven cells still carry the stored name and the list "A:=(Glutén,ism.,)". This guards against removing repeats by skipping the lines themselves.

Refilling the table is a smaller check of the same kind. `fillBlockTable` is documented to empty the table first, and a faster fill could easily append instead. After the existing two-row fill I fill the table again with just the second row, then expect one record whose Monday name is "Bableves". If the old rows were kept, the count would be three.

I considered a time limit or a benchmark and decided against both. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The checks here are deterministic and rest on what the headers state and on what the existing expectations already show, so they should hold for the present program and for any faster version that prints the same menu.

@@ -21,6 +21,7 @@
     n.add("5", "Glu");
     n.add("6", "");
     n.add("8", "Diófélék és más hosszú nevek");
+    n.add("Gm", "Földimogyoró"); // the one code with letters, for look-ups in another case
     n.add("1", "Második glutén"); // the first row of a code wins
     return n;
 }
@@ -42,7 +43,9 @@
         {"an unknown code", {"99", "7"}, "A:=(ism.,Tej,)"},
         {"an empty short name prints the code", {"6"}, "A:=(6,)"},
         {"no codes (a missing recipe)", {}, "A:=()"},
-        {"case and blanks around a code", {"1 ", " 7"}, "A:=(Glutén,Tej,)"},
+        {"blanks around a code", {"1 ", " 7"}, "A:=(Glutén,Tej,)"},
+        {"a code in another letter case", {"gm", "7"}, "A:=(Földimogyoró,Tej,)"},
+        {"empty codes are passed over", {"", "7", ""}, "A:=(Tej,)"},
         {"longer than 40 characters, never cut",
          {"8", "14", "1", "7", "5", "6"},
          "A:=(Diófélék és más hosszú nevek,Puhatestű,Glutén,Tej,Glu,6,)"},
@@ -54,9 +57,12 @@
     EXPECT_TRUE(names.knows("14"));
     // "4" is the end of the known code "14", and a search for part of a code would find it.
     EXPECT_FALSE(names.knows("4"));
+    EXPECT_TRUE(names.knows("GM "));
     // Lookups use the first row of a repeated code, but the second "1" is still kept here, so
-    // seven rows were added and seven remain.
-    EXPECT_EQ(names.rows().size(), 7u); // every stored row, for a legend
+    // eight rows were added and eight remain.
+    EXPECT_EQ(names.rows().size(), 8u); // every stored row, for a legend
+    // Repeats go by the whole code and the first order stays: "1" and "14" are both kept.
+    EXPECT_EQ(AllergenNames::distinct({"7", "", "1", "7", "14", "1"}), QStringList({"7", "1", "14"}));
 }
 
 // Builds a dish whose recipe was found; tests then overwrite the fields they are about. Day 1 is
@@ -77,7 +83,25 @@
     return l;
 }
 
-// "label|etktip|Monday name,Tuesday name" per row; "-" for a free cell.
+// The name of a dish of fullWeek(): its own place, "day/meal/rank".
+QString weekDish(int day, int meal, int rank) {
+    return QStringLiteral("%1/%2/%3").arg(day).arg(meal).arg(rank);
+}
+
+// Every meal on every day of the week with the given number of dishes each. The meals alternate
+// from line to line, so neighbouring lines belong to different blocks. A dish has
+// 100 * rank + day kcal.
+std::vector<MenuLine> fullWeek(int dishes) {
+    std::vector<MenuLine> lines;
+    for (int day = 1; day <= kWeekDays; ++day)
+        for (int rank = 1; rank <= dishes; ++rank)
+            for (int meal = 1; meal <= kMealCount; ++meal)
+                lines.push_back(line(day, meal, weekDish(day, meal, rank), 4.18 * (100 * rank + day)));
+    return lines;
+}
+
+// "label|etktip|" and the names of the first `days` days, Monday first, per row; "-" for a free
+// cell.
 QStringList renderRows(const std::vector<BlockRow>& rows, int days = 2) {
     QStringList out;
     for (const BlockRow& r : rows) {
@@ -152,6 +176,46 @@
     }
 }
 
+// A fully loaded week: all meals on all seven days, each with one dish more than a block's ten
+// rows. A dish that is lost or lands on another day, rank or block shows by its name.
+TEST(WeekBlocks, FullWeekKeepsEveryDishInItsCell) {
+    const AllergenNames names = sampleNames();
+    const int dishes = kBlockRows + 1;
+    // Not ascending, so that the layout's order can be told from the order of the meal numbers.
+    const std::vector<int> blocks = {5, 1, 8, 3, 2, 7, 4, 6};
+    GatherWarnings warnings;
+    const auto rows = placeInBlocks(fullWeek(dishes), blocks, names, warnings);
+    ASSERT_EQ(rows.size(), blocks.size() * size_t(dishes));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Compared row by row, so that a failure prints only the rows that differ.
+    const QStringList shown = renderRows(rows, kWeekDays);
+    int row = 0;
+    for (int meal : blocks) {
+        const QString head = mealLabel(meal) + '|' + line(1, meal, QString()).mealText + '|';
+        for (int rank = 1; rank <= dishes; ++rank, ++row) {
+            QStringList cells;
+            for (int day = 1; day <= kWeekDays; ++day)
+                cells << weekDish(day, meal, rank);
+            const QString expected = head + cells.join(',');
+            EXPECT_EQ(shown[row], expected);
+        }
+    }
+
+    db::MemTable t;
+    declareBlockTable(t);
+    fillBlockTable(t, rows);
+    ASSERT_EQ(t.recordCount(), int(rows.size()));
+    // The two ends of the week, where a shifted column would show.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.field("HETF_NEV").asString(), rows[i].days.front().name);
+        EXPECT_EQ(t.field("VASA_NEV").asString(), rows[i].days.back().name);
+        EXPECT_NEAR(t.field("vasarnap_kcal").asFloat(), 100 * (int(i) % dishes + 1) + 7, 1e-9);
+        t.next();
+    }
+}
+
 // Follows four dishes through the placing and on into the print's work table. Two become lunch
 // rows; the meal 9 and the meal 6 dish are both left out, but for different reasons, and only the
 // first of these gives a warning.
@@ -196,6 +260,35 @@
     // The stored energy of 836 is converted on the way: 836 / 4.18 = 200.
     EXPECT_NEAR(t.field("hetfo_kcal").asFloat(), 200.0, 1e-9);
     EXPECT_EQ(t.field("HETF_ALERG").asString(), "A:=(Glutén,Tej,ism.,)");
+
+    // A second filling replaces the rows of the first.
+    fillBlockTable(t, {rows[1]});
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.field("HETF_NEV").asString(), "Bableves");
+}
+
+// The same missing recipe and the same unknown code on every day: each is named once, while every
+// day's cell is still filled.
+TEST(WeekBlocks, DailyProblemsAreNamedOnce) {
+    const AllergenNames names = sampleNames();
+    std::vector<MenuLine> lines;
+    for (int day = 1; day <= kWeekDays; ++day) {
+        MenuLine missing = line(day, 1, QString());
+        missing.recipeFound = false;
+        missing.recipeCode = "00099";
+        missing.storedName = "Tárolt leves";
+        lines.push_back(missing);
+        lines.push_back(line(day, 3, "Bableves", 836, {"1", "99"}));
+    }
+    GatherWarnings warnings;
+    const auto rows = placeInBlocks(lines, {1, 3}, names, warnings);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const DayCell& cell : rows[0].days)
+        EXPECT_EQ(cell.name, "Tárolt leves");
+    for (const DayCell& cell : rows[1].days)
+        EXPECT_EQ(cell.alerg, "A:=(Glutén,ism.,)");
+    EXPECT_EQ(warnings.items(GatherWarnings::kMissingRecipe), QStringList({"00099 Tárolt leves"}));
+    EXPECT_EQ(warnings.items(GatherWarnings::kUnknownAllergen), QStringList({"99 (R3 Bableves)"}));
 }
 
 } // namespace
